The motorbike ride tests watch each ride unevenly. The lap test is satisfied once the bike has covered a lap's length near the centre line, even if it never went round the circuit. Uprightness is asserted only in the lap test, so a bike rolling over at full throttle or under hard braking goes unnoticed. The run-up to braking is not held to the line and pitch limits of the top speed ride. Please make the lap prove that every waypoint was passed, and close the other two gaps, keeping the existing limits.

The three tests share one scripted rider, but each spells it out for itself. The look-ahead distance, the larger of 8 m and 0.8 times the speed, is written four times: in the top speed loop, in the run-up before braking, in the braking loop and in the lap. What each loop records differs too, and that is where the gaps come from. The top speed loop keeps the worst distance off the line and the worst pitch, the two loops of the braking test discard the value that SteerAlong returns, and only the lap looks at the body's up axis.

The lap has the most serious gap. Its loop ends when `ridden` reaches `lap`, where `ridden` is the sum of the distances moved in each step and `lap` is the length of the waypoint polygon. The checks after it confirm that length, the distance off the line, the pitch and the lean. None of them says where on the circuit the bike has been, because the distance off the line is measured to the nearest part of the centre line.

Suppose a fault in the steering makes the bike turn round and shuttle along one 100 m stretch of a circuit 3000 m long. `ridden` still grows with each step and reaches 3000, the distance off the line can stay below 5 m, and the turns can supply a lean above 10 degrees. Under the present checks that ride can count as a lap. It should fail, since most of the circuit was never visited.

The direct evidence for a lap is that the bike came close to each waypoint. I keep one number per waypoint, the smallest distance over the ground seen so far, and update them all after each step. At the end each number has to be below 8 m. In the shuttling example a waypoint 1000 m away keeps a distance of hundreds of metres, so the check fails and the message gives that waypoint's index.

The 8 m limit has to agree with the 5 m limit on the distance off the line. On a straight, a bike within 5 m of the centre line passes a waypoint within about 5 m. At a waypoint where the circuit turns by 90 degrees, a bike on the bisector can be 5 divided by the sine of 45 degrees away, about 7.1 m, and still be only 5 m from both segments. A physics step at 60 m/s covers 1.2 m, so sampling adds very little to that. 8 m therefore leaves room for an honest ride while remaining far too small for a skipped part of the track.

I measure that distance in x and z only. A waypoint is probably not placed at exactly the height of the bike's transform, and height has nothing to do with whether the bike went past. The end of the lap also needs a thought. The bike starts at waypoint 2, so waypoint 1 is the last one it reaches, and a path slightly longer than the centre line could stop the loop a little early. The shortfall has to exceed the distance between those two waypoints plus the 8 m before it matters, which is unlikely for a bike that follows the line.

I considered following the segment index from NearestOnCircuit and accumulating progress along the centre line. That needs care at corners, where the nearest segment can jump past a short one, and at the point where the index wraps round. The closest distance to each waypoint needs neither, and a failure is easier to read. Asking for the waypoints in a strict order would add little, because visiting all of them in about one lap's length leaves hardly any other route.

The second gap is uprightness. The lap asserts that the body's up axis has a dot product above 0.9 with the world's. The top speed test checks only pitch, which SignedPitch takes from the x Euler angle. A bike rolled 30 degrees to the side with level wheels fore and aft has a pitch of 0, so it satisfies the 15 degree limit. Its up axis, however, gives the cosine of 30 degrees, about 0.87. With the same 0.9 limit applied to the full-throttle ride, that bike fails.

The controller is documented as keeping the body upright while the visual chassis leans, so this demand is not special to the lap. The lap also brakes at full input before bends and asserts the limit after each of those steps. Applying it to the acceleration on the straight and to the stop from top speed is therefore an expectation the program should already meet, although the new assertions still have to be run against the real physics.

The run-up in the braking test is the same ride as the first part of the top speed test: the same waypoint, full throttle, the same look-ahead and at most 650 steps. The track there also gets its surface table and skidmark builder, which according to the Wheels header concern particles, marks and sound. So the run-up can carry the limits of 2 m off the line and 15 degrees of pitch. If the two rides ever drift apart, that is worth knowing before the braking figures are trusted.

For the braking itself I assert only uprightness. The rear tyre locks and slides there, as the comment about smoke and a black strip says, and the lines give no figure for how far the bike may wander while it does. Inventing a lateral limit would be a guess. The failure message gives the step and the worst pitch so far, which should be enough to tell a stoppie from a roll. The reversing phase does not use the rider's steering and keeps its own speed and torque checks.

To give the rides the same record I put the measurements in a small struct, RideLog, and the steering plus one world step in a function, RideStep. The alternative is to copy more std::max lines into each loop, which is how the loops came to differ. The throttle and brake stay in the tests, because those are what the tests vary. The order of operations remains the same: inputs, steering, step, then measuring. The look-ahead formula keeps its values, 8 m at 5 m/s and 40 m at 50 m/s.

One detail of the minimum matters. std::min returns its first argument when a comparison with NaN is false, so std::min(leastUp, up) would silently drop a NaN from a broken pose. The present per-step assertion in the lap fails on NaN, and the shared record must not be weaker. Passing the new value first makes the minimum become NaN on that step, and the comparison with 0.9 then fails. The lap and the braking loop assert inside the loop, so they stop at the step where it goes wrong.

The rest of the lap's checks keep their limits: the length ridden, 5 m off the line, 15 degrees of pitch, and a lean above 10 degrees but not above maxLeanAngle. The printed summaries keep their text and figures as well. The length ridden is still the sum of the distances between the positions before and after each step, so the loop ends on the same condition. The cost of the waypoint distances is one small loop per step over at most 5000 steps, which is negligible beside the physics.

@@ -31,6 +31,34 @@
     return x > 180.0f ? x - 360.0f : x;
 }
 
+// What a ride has shown so far.
+struct RideLog {
+    float worstOffLine = 0.0f;  // m from the circuit's centre line
+    float worstPitch = 0.0f;    // degrees
+    float worstLean = 0.0f;     // degrees, of the chassis
+    float leastUp = 1.0f;       // the body's up axis along the world's
+    float fastest = 0.0f;       // shown speed
+    float ridden = 0.0f;        // m
+};
+
+// The body stays upright while RideLog::leastUp is above this.
+constexpr float kUpright = 0.9f;
+
+// One physics step of the scripted rider: steers along the circuit, leaves the
+// throttle and the brake as the test set them, and notes how the bike rode.
+void RideStep(TrackRide& track, Motorbike_Controller& bike, RideLog& log) {
+    const Vector3 before = bike.transform()->position();
+    const float ahead = std::max(8.0f, 0.8f * bike.rigid->velocity().magnitude());
+    log.worstOffLine = std::max(log.worstOffLine, track.SteerAlong(bike, ahead));
+    track.world().Step();
+    log.ridden += (bike.transform()->position() - before).magnitude();
+    log.worstPitch = std::max(log.worstPitch, std::fabs(SignedPitch(bike)));
+    log.worstLean = std::max(log.worstLean, std::fabs(bike.lean));
+    log.fastest = std::max(log.fastest, bike.currentSpeed);
+    // The new value comes first: std::min then keeps a NaN, which fails the check.
+    log.leastUp = std::min(Vector3::Dot(bike.transform()->up(), Vector3::up), log.leastUp);
+}
+
 struct BikeCase {
     const char* name;
     float topSpeed;  // mph, as in the template
@@ -47,28 +75,26 @@
     bike->controllable = true;
     const Vector3 start = bike->transform()->position();
     int reachedAt = -1;
-    float lowest = 1e9f, highest = 0.0f, worstOffLine = 0.0f, worstPitch = 0.0f;
+    float lowest = 1e9f, highest = 0.0f;
+    RideLog ride;
     int highestGear = 0;
     // 13 s: the straight ends about 560 m on.
     for (int step = 0; step < 650; ++step) {
         bike->motorInput = 1.0f;
-        const float ahead = std::max(8.0f, 0.8f * bike->rigid->velocity().magnitude());
-        worstOffLine = std::max(worstOffLine, track.SteerAlong(*bike, ahead));
-        track.world().Step();
+        RideStep(track, *bike, ride);
         highestGear = std::max(highestGear, bike->currentGear);
         if (reachedAt < 0 && bike->currentSpeed >= bike->topSpeed) reachedAt = step;
         if (reachedAt >= 0) {
             lowest = std::min(lowest, bike->currentSpeed);
             highest = std::max(highest, bike->currentSpeed);
         }
-        worstPitch = std::max(worstPitch, std::fabs(SignedPitch(*bike)));
     }
     const float distance = (bike->transform()->position() - start).magnitude();
     std::printf(
         "%s: top speed %.0f mph after %.2f s; then %.0f..%.0f mph; %.0f m ridden; "
         "off the line %.2f m; pitch %.1f deg\n",
-        GetParam().name, bike->topSpeed, reachedAt * 0.02, lowest, highest, distance, worstOffLine,
-        worstPitch);
+        GetParam().name, bike->topSpeed, reachedAt * 0.02, lowest, highest, distance,
+        ride.worstOffLine, ride.worstPitch);
     ASSERT_GE(reachedAt, 0) << "never reached " << bike->topSpeed;
     EXPECT_LT(reachedAt, 600);
     // Held by the limiter: never more than a unit above, a few below while
@@ -76,8 +102,9 @@
     EXPECT_LE(highest, bike->topSpeed + 1.0f);
     EXPECT_GE(lowest, bike->topSpeed - 4.0f);
     EXPECT_EQ(highestGear, bike->numberOfGears - 1);
-    EXPECT_LT(worstOffLine, 2.0f);
-    EXPECT_LT(worstPitch, 15.0f);
+    EXPECT_LT(ride.worstOffLine, 2.0f);
+    EXPECT_LT(ride.worstPitch, 15.0f);
+    EXPECT_GT(ride.leastUp, kUpright);
 }
 
 TEST_P(MotorbikeRideTest, BrakesFromTopSpeedAndThenReversesSlowly) {
@@ -86,13 +113,16 @@
     ASSERT_TRUE(bike);
     track.world().Step();
     bike->controllable = true;
-    int step = 0;
-    for (; step < 650 && bike->currentSpeed < bike->topSpeed; ++step) {
+    RideLog runUp;
+    for (int step = 0; step < 650 && bike->currentSpeed < bike->topSpeed; ++step) {
         bike->motorInput = 1.0f;
-        track.SteerAlong(*bike, std::max(8.0f, 0.8f * bike->rigid->velocity().magnitude()));
-        track.world().Step();
+        RideStep(track, *bike, runUp);
     }
     ASSERT_GE(bike->currentSpeed, bike->topSpeed);
+    // Ridden like the top speed test's straight, and held to the same limits.
+    EXPECT_LT(runUp.worstOffLine, 2.0f);
+    EXPECT_LT(runUp.worstPitch, 15.0f);
+    EXPECT_GT(runUp.leastUp, kUpright);
     const float fromSpeed = bike->rigid->velocity().magnitude();
     const Vector3 brakeStart = bike->transform()->position();
     bike->motorInput = 0.0f;
@@ -103,9 +133,12 @@
     ASSERT_TRUE(rear);
     ASSERT_TRUE(rear->particleToEmit);
     const engine::ParticleSystem* smoke = rear->particleToEmit.get();
+    RideLog braking;
     for (int i = 0; i < 500; ++i) {
-        track.SteerAlong(*bike, std::max(8.0f, 0.8f * bike->rigid->velocity().magnitude()));
-        track.world().Step();
+        RideStep(track, *bike, braking);
+        // Neither over the front wheel nor onto its side.
+        ASSERT_GT(braking.leastUp, kUpright)
+            << "braking step " << i << ", pitch up to " << braking.worstPitch;
         lightShown = lightShown || bike->brakelightGroup->activeSelf();
         if (bike->velocityDir.z <= 0.01f) {
             stopSteps = i;
@@ -155,9 +188,10 @@
     ASSERT_TRUE(bike);
     track.world().Step();
     bike->controllable = true;
-    float ridden = 0.0f, worstOffLine = 0.0f, worstPitch = 0.0f, worstLean = 0.0f;
-    float fastest = 0.0f;
-    Vector3 last = bike->transform()->position();
+    RideLog ride;
+    // How near the bike has come to each waypoint, over the ground.
+    const std::vector<Vector3>& waypoints = track.waypoints();
+    std::vector<float> nearestPass(waypoints.size(), 1e9f);
     int steps = 0;
     const float lap = [&] {
         float l = 0.0f;
@@ -167,35 +201,38 @@
         return l;
     }();
     // A lap takes a little over a minute; 5000 steps is 100 s.
-    for (; steps < 5000 && ridden < lap; ++steps) {
+    for (; steps < 5000 && ride.ridden < lap; ++steps) {
         const Vector3 p = bike->transform()->position();
         const float v = bike->rigid->velocity().magnitude();
         const float target = track.TargetSpeed(p, 6.5f, 8.0f);
         // The rider stays on the throttle and brakes only for bends.
         bike->motorInput = v < target ? 1.0f : 0.0f;
         bike->brakeInput = v > target + 2.0f ? 1.0f : 0.0f;
-        worstOffLine = std::max(worstOffLine, track.SteerAlong(*bike, std::max(8.0f, 0.8f * v)));
-        track.world().Step();
+        RideStep(track, *bike, ride);
         const Vector3 now = bike->transform()->position();
-        ridden += (now - last).magnitude();
-        last = now;
-        worstPitch = std::max(worstPitch, std::fabs(SignedPitch(*bike)));
-        worstLean = std::max(worstLean, std::fabs(bike->lean));
-        fastest = std::max(fastest, bike->currentSpeed);
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            const Vector3 away = waypoints[i] - now;
+            nearestPass[i] = std::min(nearestPass[i], std::hypot(away.x, away.z));
+        }
         // Upright: the body's up axis stays near the world's.
-        ASSERT_GT(Vector3::Dot(bike->transform()->up(), Vector3::up), 0.9f) << "step " << steps;
+        ASSERT_GT(ride.leastUp, kUpright) << "step " << steps;
     }
     std::printf(
         "%s: lap of %.0f m in %.1f s; fastest %.0f mph; off the line %.2f m; "
         "pitch %.1f deg; lean %.1f deg\n",
-        GetParam().name, ridden, steps * 0.02, fastest, worstOffLine, worstPitch, worstLean);
-    EXPECT_GE(ridden, lap);
+        GetParam().name, ride.ridden, steps * 0.02, ride.fastest, ride.worstOffLine,
+        ride.worstPitch, ride.worstLean);
+    EXPECT_GE(ride.ridden, lap);
+    // Round the whole circuit, not just a lap's length somewhere on it. 5 m off
+    // the line is up to 7.1 m from the waypoint of a right-angled corner.
+    for (size_t i = 0; i < nearestPass.size(); ++i)
+        EXPECT_LT(nearestPass[i], 8.0f) << "never passed waypoint " << i;
     // On the road: it is 11 to 12 m wide.
-    EXPECT_LT(worstOffLine, 5.0f);
-    EXPECT_LT(worstPitch, 15.0f);
-    EXPECT_LE(worstLean, bike->maxLeanAngle);
+    EXPECT_LT(ride.worstOffLine, 5.0f);
+    EXPECT_LT(ride.worstPitch, 15.0f);
+    EXPECT_LE(ride.worstLean, bike->maxLeanAngle);
     // The chassis leans into the bends.
-    EXPECT_GT(worstLean, 10.0f);
+    EXPECT_GT(ride.worstLean, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, MotorbikeRideTest,
